The selection file fuzzer only resolves selections the way a load or a verification does. A removal follows different rules: a module that the file does not name is left alone instead of taking its default, and "none" takes nothing even of a module without a package to list. No property here covers that, so a removal that took too much would go unnoticed, and it would delete software nobody named. Please have the fuzzer hold removals to their own rules, both for arbitrary selection text and for selections written from the medium's own titles, and keep the load checks as strict as today.

The fuzzer resolves a selection in two places. `CheckResolved` calls `installer::ResolveSelection` with the catalogue, the parsed lines and `kFileName`, and the small `Resolve` helper does the same for texts built from the medium's own titles. Neither call says what the selection is for. The function has a fourth parameter, a `SelectionUse`, which defaults to `SelectionUse::kLoadOrVerify`, so every resolution made here is one for a load or a verification.

The other value, `SelectionUse::kRemoval`, has a contract of its own. A module that no line names gets `ModuleChoice::Kind::kNothing` instead of its default, and a module named with "none" gets the same kind. `kNothing` also differs from `kNone`: it covers a module without a package to list, which the package question takes whole. These rules matter most where a mistake is hardest to undo, since a removal that takes too much deletes files nobody asked to delete.

Take a medium with two modules, "Base", whose default is "all", and "Tools", and the selection line "Tools", a tab, "all". Under the present lines this is resolved once, "Base" is not named, and the check expects the choice from `DefaultChoice`, which is `kAll`. That is right for a load. If the removal path returned `kAll` for "Base" as well, the present lines would not notice. With the new lines the same text is resolved a second time for a removal, and "Base" must then come out as `kNothing` with none of its packages taken.

The second example is a module "Tools" that holds only required software, named with "none". `listed_count()` is 0, so the present expectation `word[0] == 'a' || module.listed_count() == 0` is true and each package must be taken. For a load that is the documented behaviour. For a removal the expected value has to be false, because `kNothing` takes nothing of such a module. So passing the use through to the resolver is not enough on its own, and the expectation itself must depend on the use.

I consider a separate fuzz target for removals and decide against it. The input format, the parsing and nearly every property are the same: one choice per module, errors that name the file, ascending package numbers, and a title that takes its package. A second target would copy all of that and split the corpus. Passing a `SelectionUse` into `CheckResolved`, `Resolve` and `CheckOwnTitles`, and running both uses in the entry point, lets one input exercise both sets of rules.

I also leave the choice of use out of the input. Spending a byte or a header line on it would change what existing corpus entries mean, and each input would test only one of the two uses. Looping over both values in `LLVMFuzzerTestOneInput` keeps the format described at the top of the file and still gives every input both checks. `CheckParsed` stays outside the loop, because parsing takes no use at all.

Two places need to ask whether a removal leaves a module alone, so a small predicate, `LeavesAlone`, is worth having. It requires the kind to be `kNothing` and also asks `installer::Takes` about each package. The kind alone would trust the name of an enumerator, while `Takes` alone would accept `kNone` for a module with listed packages, although the contract promises `kNothing`. With both conditions, the resolver and `Takes` have to agree on what `kNothing` means. For a module without any packages only the kind is tested, and that is still meaningful.

Errors need some care. `ResolvedSelection` says that the choices mean nothing when there is an error, yet the present load checks look at the choices regardless. I keep the load side exactly as it is, because relaxing it would loosen checks that exist today. For a removal I rely only on what is promised: the number of modules and the file name in each error are checked first, and then the function returns if any error was reported. Otherwise a harmless difference in how a failed removal fills its choices could stop the fuzzer.

That early return has a price. Random selection text often names a module that does not exist, and such inputs test little of the removal rules. The selections written from the medium's own titles make up for it, since they are built to resolve without errors whenever the title is usable. For those I add a stronger property: in a removal, every module other than the one the line names must be left alone. `CheckOwnTitles` only goes on when `ModulesTitled` finds exactly one module for the title, so no other module can be named by accident.

That property goes into a helper, `CheckOthersLeftAlone`, which is called once the word or the title is known to have resolved. In the package loop it comes after the `outside` test, because a title shared with a package whose flag lies outside the format is expected to be an error, and then the choices say nothing. In the word loop it follows the requirement that "all" and "none" give no error. Both calls apply only to a removal.

The rest of the own-title checks can serve both uses unchanged. A removal that names one package gives `kNumbers`, which by its description takes the required software and the packages the numbers stand for, and `Takes` has no parameter for the use. So the named package and the required software must be taken, and an optional package of another title must not be, just as for a load. "all" takes everything in either case.

I deliberately assert nothing specific about "default" in a removal. The contract says what happens to a module that is not named and to one named with "none", but it does not spell out which kind the word "default" gives when something is being removed. Such lines still pass through the general checks, so the module count and the validity of any package numbers are covered. A guess about the exact kind would risk a crash report for behaviour that is perfectly fine.

What this should pin down is therefore narrow: without errors, a removal gives `kNothing` to a module no line names; "none" takes no package even when `listed_count()` is 0; and a line about one module has no effect on the others. The failure texts for these say "removal", so a saved crash shows which rule broke. For "all" and "none" themselves the existing text still fits both uses.

The cost is roughly a second round of resolving per input, plus a walk over the modules for each own-title removal. `CheckOwnTitles` already stops after 8 modules, so I expect the extra work to stay modest, though the rate of executions is probably worth a look on large tables of contents. The comment at the top also has to change: it says without qualification that a module not named takes its default, which holds only for a load or a verification once removals are checked too.

@@ -4,10 +4,13 @@
 // choice, both without outer blanks, and written back as "MODULE<TAB>
 // CHOICE" it reads the same. Resolving gives one choice per module of the
 // medium, the package numbers among the module's own; a module not named
-// takes its default. And a file written from the medium's own titles means
-// what it says: naming a package of a module takes it, its required
-// software too, and no other optional package of another title; "none"
-// takes nothing, "all" everything.
+// takes its default for a load or a verification, and nothing at all for a
+// removal. And a file written from the medium's own titles means what it
+// says for either use: naming a package of a module takes it, its required
+// software too, and no other optional package of another title; "all"
+// takes everything, "none" nothing (but a load takes a module without a
+// package to list whole, where a removal leaves it alone). For a removal,
+// such a file takes nothing of the modules it does not name.
 //
 // Input: the table of contents, a line "%%", then the selection file.
 // Without the "%%" line the table of contents is empty.
@@ -30,6 +33,7 @@
 using installer::CataloguePackage;
 using installer::ModuleChoice;
 using installer::PackageCatalogue;
+using installer::SelectionUse;
 
 constexpr char kFileName[] = "fuzz.selection";
 
@@ -85,12 +89,26 @@
                      [number](const CataloguePackage& p) { return p.answer_number == number; });
 }
 
-void CheckResolved(const PackageCatalogue& catalogue, const installer::ParsedSelection& parsed) {
+// Whether `choice` is what a removal gives a module its lines do not name:
+// nothing of `module`, required software included.
+bool LeavesAlone(const CatalogueModule& module, const ModuleChoice& choice) {
+  return choice.kind == ModuleChoice::Kind::kNothing &&
+         std::none_of(module.packages.begin(), module.packages.end(),
+                      [&](const CataloguePackage& package) {
+                        return installer::Takes(module, choice, package);
+                      });
+}
+
+void CheckResolved(const PackageCatalogue& catalogue, const installer::ParsedSelection& parsed,
+                   SelectionUse use) {
   const installer::ResolvedSelection resolved =
-      installer::ResolveSelection(catalogue, parsed.lines, kFileName);
+      installer::ResolveSelection(catalogue, parsed.lines, kFileName, use);
   Require(resolved.modules.size() == catalogue.modules.size(), "one choice per module");
   for (const std::string& error : resolved.errors)
     Require(error.starts_with(std::string(kFileName) + ":"), "an error names the file");
+  // Beside an error the choices mean nothing; those of a removal are looked
+  // at only without one.
+  if (use == SelectionUse::kRemoval && !resolved.errors.empty()) return;
   for (std::size_t m = 0; m < catalogue.modules.size(); ++m) {
     const CatalogueModule& module = catalogue.modules[m];
     const ModuleChoice& choice = resolved.modules[m];
@@ -106,7 +124,9 @@
         parsed.lines.begin(), parsed.lines.end(), [&](const installer::SelectionLine& line) {
           return line.module == module.title;
         });
-    if (!named) {
+    if (!named && use == SelectionUse::kRemoval) {
+      Require(LeavesAlone(module, choice), "a removal leaves a module not named alone");
+    } else if (!named) {
       const ModuleChoice fallback = installer::DefaultChoice(module);
       Require(choice.kind == fallback.kind && choice.numbers == fallback.numbers,
               "a module not named takes its default");
@@ -121,13 +141,23 @@
          (!is_module || title.find('\t') == std::string::npos);
 }
 
-installer::ResolvedSelection Resolve(const PackageCatalogue& catalogue, const std::string& text) {
+installer::ResolvedSelection Resolve(const PackageCatalogue& catalogue, const std::string& text,
+                                     SelectionUse use) {
   return installer::ResolveSelection(catalogue, installer::ParseSelection(text, kFileName).lines,
-                                     kFileName);
-}
-
-// Selections written from the medium's own titles.
-void CheckOwnTitles(const PackageCatalogue& catalogue) {
+                                     kFileName, use);
+}
+
+// A removal whose lines name only the module at index `named` takes nothing
+// of any other module.
+void CheckOthersLeftAlone(const PackageCatalogue& catalogue,
+                          const installer::ResolvedSelection& resolved, std::size_t named) {
+  for (std::size_t m = 0; m < catalogue.modules.size(); ++m)
+    Require(m == named || LeavesAlone(catalogue.modules[m], resolved.modules[m]),
+            "a removal that names one module leaves the others alone");
+}
+
+// Selections written from the medium's own titles, resolved for `use`.
+void CheckOwnTitles(const PackageCatalogue& catalogue, SelectionUse use) {
   for (std::size_t m = 0; m < catalogue.modules.size() && m < 8; ++m) {
     const CatalogueModule& module = catalogue.modules[m];
     if (!Nameable(module.title, true) || catalogue.ModulesTitled(module.title).size() != 1)
@@ -138,11 +168,15 @@
       if (std::any_of(module.packages.begin(), module.packages.end(),
                       [word](const CataloguePackage& p) { return p.title == word; }))
         continue;
-      const installer::ResolvedSelection resolved = Resolve(catalogue, prefix + word + "\n");
+      const installer::ResolvedSelection resolved = Resolve(catalogue, prefix + word + "\n", use);
       Require(resolved.errors.empty(), "\"all\" and \"none\" name no error");
+      if (use == SelectionUse::kRemoval) CheckOthersLeftAlone(catalogue, resolved, m);
+      // A load takes a module without a package to list whole, whatever the
+      // word; a removal takes nothing of it for "none".
+      const bool whole = word[0] == 'a' || (use == SelectionUse::kLoadOrVerify &&
+                                            module.listed_count() == 0);
       for (const CataloguePackage& package : module.packages)
-        Require(installer::Takes(module, resolved.modules[m], package) ==
-                    (word[0] == 'a' || module.listed_count() == 0),
+        Require(installer::Takes(module, resolved.modules[m], package) == whole,
                 "\"all\" takes every package, \"none\" none");
     }
     for (const CataloguePackage& package : module.packages) {
@@ -154,9 +188,10 @@
         outside = outside ||
                   (other.title == package.title && !other.required && other.answer_number == 0);
       const installer::ResolvedSelection resolved =
-          Resolve(catalogue, prefix + package.title + "\n");
+          Resolve(catalogue, prefix + package.title + "\n", use);
       Require(resolved.errors.empty() == !outside, "a package's own title names it");
       if (outside) continue;
+      if (use == SelectionUse::kRemoval) CheckOthersLeftAlone(catalogue, resolved, m);
       for (const CataloguePackage& other : module.packages) {
         const bool taken = installer::Takes(module, resolved.modules[m], other);
         if (other.title == package.title || other.required)
@@ -179,7 +214,9 @@
 
   const installer::ParsedSelection parsed = installer::ParseSelection(selection, kFileName);
   CheckParsed(parsed, selection);
-  CheckResolved(*catalogue, parsed);
-  CheckOwnTitles(*catalogue);
+  for (const SelectionUse use : {SelectionUse::kLoadOrVerify, SelectionUse::kRemoval}) {
+    CheckResolved(*catalogue, parsed, use);
+    CheckOwnTitles(*catalogue, use);
+  }
   return 0;
 }
